In the layout grid, the check-box cells and the colour cells offer a screen reader no text, because their content exists only as a check mark or a swatch. The column headers offer only titles set for the eye, such as the letter-spaced "R e n k", and the row headers offer only a number. Make the table usable without sight: flag and colour cells should have a spoken value, column headers a speakable title and a short note on what the column takes, and row headers the row's name. Views should be told when a row's name changes. What the grid draws must stay as it is.

The layout table is a Qt model, and Qt's item view accessibility reads a cell's name from the model in two steps. It first asks for Qt::AccessibleTextRole, and when that is empty it falls back to Qt::DisplayRole. Ordinary text columns are therefore already readable, because their display text is the cell text. The need lies in the cells and headers where that fallback gives nothing, or gives something unsuitable for speech.

The check-box columns are the first such case. For them, data answers Qt::CheckStateRole with Checked or Unchecked, and its own comment says that a check-box cell shows no text and offers its raw text only for editing. Both steps of the lookup therefore come back empty, and the cell has no name. A user who moves through the bold column may hear a check state at best, with no word for the value.

The colour column is worse off, because it has no check state either. It answers Qt::DecorationRole and Qt::BackgroundRole with a QColor and Qt::EditRole with the stored text, and any other role gets an empty QVariant. The colour is the whole content of the cell, and it reaches nobody who cannot see the swatch.

The headers have text, but it is written for the eye. columnTitle returns "R e n k" for the colour column, which a speech engine will probably spell letter by letter. A vertical header section returns only section + 1, so a listener hears a number and has to find the name column to learn which item the row describes.

I want to solve this in the model and not in the widgets. The GUI code already sets accessible names on individual controls, for instance from columnTitle(KolFontBoyu), but cells and header sections are not widgets and have no such property. The model is where Qt looks for their text, and data and headerData are already virtual overrides, so no declaration has to change. The wording goes into small file-local functions next to the colour packing helpers.

The simplest alternative would be to return text for Qt::DisplayRole in these cells. I reject it because a delegate would then paint that text beside the check box or over the swatch. Respelling the titles inside columnTitle is no better: a test compares the horizontal header texts with a fixed list, and the grid would look different. A separate accessible role leaves both untouched.

For flags I return "Var" or "Yok" in the first column, because those are the two words its title offers, and "Evet" or "Hayır" in the others. The test is the same comparison with "1" that decides the check state, so the spoken value and the drawn one cannot disagree. An empty flag cell, for example, is drawn unchecked and is read as "Yok" or "Hayır".

For colours I unpack the stored number through windowsRengi and speak the three components. Take a colour cell that holds "33023". Today a request for Qt::AccessibleTextRole gives an empty QVariant. Afterwards it gives "Kırmızı 255, yeşil 128, mavi 0", since 33023 is 255 + 256 * 128. The value comes from renk(satir), the call that also feeds the swatch, so a cell whose text cannot be used as a colour is read as whatever colour is drawn. I considered colour names, but only a few exact values have one, and an approximate name would mislead someone who is choosing a print colour.

For column headers the spoken title replaces "R e n k" with "Renk", splits the slot column's title into two words and turns "(mm)" into "milimetre". All other titles pass through from columnTitle, so a later change of wording there carries over. The two special cases do not follow by themselves, so a comment beside "R e n k" in columnTitle points to the spoken form.

Column headers also get a Qt::AccessibleDescriptionRole text that says what the column takes: a check box, a whole number from 0 to 9999 or nothing, text up to kMetinUzunlugu characters, a colour, or read-only. It relies on the existing column predicates onayKutusu, sayiKolonu and metinKolonu, and it uses the constant for the text length. The 0 to 9999 range is spelled out in words, so it has to be kept in step with gecerliSayiMetni by hand, and the comment on the function says so.

Row headers combine the number and the name. With the text "  Adı" in the name column of row 5, the vertical header's accessible text is empty today and becomes "5, Adı". The blanks have to be trimmed because slot_catalogue.h uses leading blanks to mark a part of the item above. That indentation is lost in speech, but the number keeps the order of the rows clear. When the name is blank, only the number is returned, without a trailing comma.

Once a vertical header text depends on a cell, a change of that cell is also a header change. setCell emits only dataChanged today, and so does Parametre_Yukle, whose signal covers table columns 1 to 12 and therefore the names. Both need to emit headerDataChanged for the vertical header as well: setCell for the one row, and only when the column is KolAlanAdi, and Parametre_Yukle for all rows at once. The existing dataChanged signals keep their ranges, so a listener that counts them sees no difference.

The print job copies cells through setCell, so it will raise the additional signal whenever it writes a differing name. That table probably has no view attached, in which case the signal costs next to nothing. In headerData I check the section bounds before looking at the role, so a section outside the table still gives an empty QVariant for any role, and Qt::DisplayRole returns the same titles and numbers as before.

A test should pin down the flag texts for "1", "0" and an empty cell in both the first column and the bold column, and the colour text for 33023 and 0. It should check that Qt::DisplayRole stays empty for those cells and that the horizontal display title is still "R e n k" while the accessible one is "Renk". For rows it should cover a name with leading blanks and an empty name. A QSignalSpy on headerDataChanged should see one signal with section 4 after setCell(5, KolAlanAdi, ...) with a new text, none after a write to another column, and one covering sections 0 to 48 after Parametre_Yukle.

@@ -5,7 +5,9 @@
  * constant. Parametre_Yukle then overwrites columns 1 to 12 with the default layout. Every write
  * to column 13 through setCell or setData refreshes a parallel array of numbers, and slot and
  * Grid_Satir_Bul read that array. Colours are stored as Windows RGB integers and turned into
- * QColor only to draw them or to take a picked colour.
+ * QColor only to draw them, to word them for a screen reader or to take a picked colour. Flag and
+ * colour cells and both headers also answer Qt's accessible roles, because what they draw is a
+ * check box, a swatch, a title set for the eye or a bare number.
  */
 #include "store/layout_table.h"
 
@@ -84,6 +86,71 @@
 qint32 windowsDegeri(const QColor &renk)
 {
     return renk.red() + 256 * renk.green() + 65536 * renk.blue();
+}
+
+// The functions from here to the end of this namespace word the table for a screen reader. They
+// serve only the accessible roles, so nothing that the grid draws depends on them.
+
+// A column title as it should be spoken. The titles of columnTitle are set for the eye: "R e n k"
+// would be spelled letter by letter, "SıraNo" runs two words together, and "(mm)" is a bracketed
+// abbreviation. Every other title is passed through.
+QString okunanBaslik(int kolon)
+{
+    switch (kolon) {
+    case KolRenk:
+        return QStringLiteral("Renk");
+    case KolSiraNo:
+        return QStringLiteral("Sıra No");
+    default:
+        break;
+    }
+    QString baslik = LayoutTable::columnTitle(kolon);
+    baslik.replace(QStringLiteral("(mm)"), QStringLiteral("milimetre"));
+    return baslik;
+}
+
+// What a column takes, in the terms of setData. The number range repeats the rule of
+// gecerliSayiMetni and has to be changed together with it.
+QString kolonAciklamasi(int kolon)
+{
+    if (onayKutusu(kolon))
+        return QStringLiteral("Onay kutusu");
+    if (sayiKolonu(kolon))
+        return QStringLiteral("0 ile 9999 arasında tam sayı ya da boş");
+    if (metinKolonu(kolon))
+        return QStringLiteral("En çok %1 karakterlik metin").arg(kMetinUzunlugu);
+    if (kolon == KolRenk)
+        return QStringLiteral("Renk seçimi ya da Windows renk sayısı");
+    // The row names and the slot numbers are left, and neither can be edited.
+    return QStringLiteral("Salt okunur");
+}
+
+// The first column's title offers its own two words. The bold and italic columns are answered as
+// yes or no.
+QString bayrakMetni(int kolon, bool acik)
+{
+    if (kolon == KolVarYok)
+        return acik ? QStringLiteral("Var") : QStringLiteral("Yok");
+    return acik ? QStringLiteral("Evet") : QStringLiteral("Hayır");
+}
+
+// Speaks the components, since few values have an exact colour name. Example: 33023 gives
+// "Kırmızı 255, yeşil 128, mavi 0".
+QString renkMetni(qint32 renk)
+{
+    const QColor c = windowsRengi(renk);
+    return QStringLiteral("Kırmızı %1, yeşil %2, mavi %3").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// The row number followed by the row's name. Leading blanks in a name are only indentation, so
+// they are dropped, and a blank name leaves the number alone.
+QString okunanSatirBasligi(int satir, const QString &ad)
+{
+    const QString no = QString::number(satir);
+    const QString kisaAd = ad.trimmed();
+    if (kisaAd.isEmpty())
+        return no;
+    return no + QStringLiteral(", ") + kisaAd;
 }
 
 } // namespace
@@ -132,6 +199,7 @@
     case KolItalik:
         return QStringLiteral("İtalik Yazı");
     case KolRenk:
+        // Letter-spaced for the eye only. okunanBaslik holds the spoken form.
         return QStringLiteral("R e n k");
     case KolSabitDeger:
         return QStringLiteral("Varsa Sabit Değeri");
@@ -206,6 +274,9 @@
         slotGuncelle(row);
     const QModelIndex i = index(row - 1, column - 1);
     emit dataChanged(i, i);
+    // The row name is also part of the vertical header's accessible text.
+    if (column == KolAlanAdi)
+        emit headerDataChanged(Qt::Vertical, row - 1, row - 1);
 }
 
 qint32 LayoutTable::renk(int row) const
@@ -267,9 +338,11 @@
         h[KolRenk] = sifir;
         h[KolSabitDeger] = v.sabitDeger ? QString::fromUtf16(v.sabitDeger) : QString();
     }
-    // One signal covers model columns 0 to KolSabitDeger - 1, which are table columns 1 to 12,
+    // One dataChanged covers model columns 0 to KolSabitDeger - 1, which are table columns 1 to 12,
     // matching what was written.
     emit dataChanged(index(0, 0), index(kLayoutRows - 1, KolSabitDeger - 1));
+    // The row names were written too, and the vertical header's accessible text contains them.
+    emit headerDataChanged(Qt::Vertical, 0, kLayoutRows - 1);
 }
 
 int LayoutTable::rowCount(const QModelIndex &parent) const
@@ -296,6 +369,9 @@
         // Anything but "1" is off, as every consumer of the flag reads it.
         if (role == Qt::CheckStateRole)
             return metin == u"1" ? Qt::Checked : Qt::Unchecked;
+        // The same test as the check state, so the spoken value always matches the drawn one.
+        if (role == Qt::AccessibleTextRole)
+            return bayrakMetni(kolon, metin == u"1");
         // A check-box cell shows no text. Its raw text is offered only for editing.
         if (role == Qt::EditRole)
             return metin;
@@ -306,6 +382,9 @@
     if (kolon == KolRenk) {
         if (role == Qt::DecorationRole || role == Qt::BackgroundRole)
             return windowsRengi(renk(satir));
+        // Worded from the same number as the swatch, so both always describe one colour.
+        if (role == Qt::AccessibleTextRole)
+            return renkMetni(renk(satir));
         if (role == Qt::EditRole)
             return metin;
         return QVariant();
@@ -389,14 +468,33 @@
 }
 
 // Columns are titled by columnTitle and rows are numbered 1..49 as in the table, so the header
-// matches cell numbering.
+// matches cell numbering. The accessible roles add a speakable title and the accepted input for a
+// column, and the row's name for a row.
 QVariant LayoutTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (orientation == Qt::Horizontal) {
+        if (section < 0 || section >= kLayoutColumns)
+            return QVariant();
+        const int kolon = section + 1;
+        switch (role) {
+        case Qt::DisplayRole:
+            return columnTitle(kolon);
+        case Qt::AccessibleTextRole:
+            return okunanBaslik(kolon);
+        case Qt::AccessibleDescriptionRole:
+            return kolonAciklamasi(kolon);
+        default:
+            return QVariant();
+        }
+    }
+    if (section < 0 || section >= kLayoutRows)
         return QVariant();
-    if (orientation == Qt::Horizontal)
-        return section >= 0 && section < kLayoutColumns ? QVariant(columnTitle(section + 1)) : QVariant();
-    return section >= 0 && section < kLayoutRows ? QVariant(section + 1) : QVariant();
+    const int satir = section + 1;
+    if (role == Qt::DisplayRole)
+        return satir;
+    if (role == Qt::AccessibleTextRole)
+        return okunanSatirBasligi(satir, m_cells[satir][KolAlanAdi]);
+    return QVariant();
 }
 
 // Mirrors setData: row names and slots are only selectable, flag columns are checkable, and every
